The widget tests mostly stop at the first thing each widget does. They never land a tabled fade exactly on alpha 255, follow the colour past its first redraw, check all sides of the "no" button, or click a box drawn away from the origin. They also skip a mouse left of the pivot, a fixed pointer being squashed, a press released early, and resettable values set twice. Widgets run every tick, so mistakes there would be visible in play. Please cover these situations, along with a completed fade and an answered box being used again, without weakening the existing checks.

The widgets in gfx/widgets.h are called once a tick for as long as they are shown, and four of them work on state that outlives a call: FadeTotal, CycleState, Squash and Resettables. A test that stops at the first completion or the first redraw therefore checks the start of a behaviour and not its continuation. I want to extend the tests to what happens next and to the edges that the current tables leave open. No widget has to change for this.

The fade table has step 16, which completes on call 16 with alpha 240, and step 100 reversed, which completes on call 3 with alpha 55. In neither does the total land on 255 and stay unfinished, which is exactly where a comparison with 255 could be off by one. Step 51 does this in a short row. The alphas are 0, 51, 102, 153, 204 and 255, the sixth call completes because the total passes 255, and the seventh draws 0 again. Reversed, the same row runs from 255 down to 0 and back to 255.

Step 255 is the tightest version of the same edge. The first call draws 0 and does not complete, the second draws 255 and completes, and the pair then repeats. I list four calls, so that the row also shows a second fade behaving like the first. If completion were tested with "at least 255", both steps would finish one call early and the rows would fail.

The test that ends in alpha 155 shows that a reversed fade picks up the total a forward one left. The other half of that rule is that a completed fade leaves the next one at the beginning, whichever way either of them runs. I take one step of 200 in one direction and a second step of 200 in the other. The total reaches 400, so the second call completes. Then I look at the total with step 0, which does not advance it: forwards it must draw alpha 0 and reversed alpha 255.

The present colour test ends on the first step after the redraw, 0xFF0101FE. That says nothing about arriving at the targets. Green and blue targets lie between 100 and 199 and the three add up to 450, so red lies between 52 and 250. Red and green start at 0 and blue at 255, which means that no channel has more than 250 steps to go. After the 255 calls from 257 to 511 the colour must therefore equal its targets.

Call 512 is worth pinning as well, because it steps first and draws afterwards, so it returns the reached colour once more. A sum of 450 would prove little there, since the old targets add up to 450 too. I seed the generator just before that call and compute green and blue from std::rand with the same seed, so the check fails if nothing is redrawn.

In the question box table, the entries for "no" beside the new ones are a click on its top-left corner and a hover over its bottom-right corner at (178, 33). A click on that far corner is not tried, and neither are the pixels just outside the button. MouseInRect counts both edges, so a click at (178, 33) must answer 2 while (179, 33) and (178, 34) must answer 0. I also add the near sides of both buttons. The clicked corner expects only the first seven drawn items, like the top-left one, because the answer comes before the face is drawn.

The two right-click cases follow the header's promise that a right click anywhere answers no. Over "no" the button is highlighted and the whole box is drawn. At (639, 479) the mouse is far from the box, neither button is lit, and the answer is still 2.

The header also says that YesNoBox keeps no state. I check this by answering yes, then showing the box again with the button still held in InputHeld but no longer newly pressed in InputPressed. It must return 0 and draw all ten items with yes lit. A right click then answers 2, and the tick after that is pending again. This also separates a held button from a click, which matters because a box that opens under a held button must not answer itself.

The box at (101, 101) has its drawing checked, with yes at (168, 72) and no at (200, 72), but its buttons are never clicked. If the hit test used the raw position while the drawing used the halved one, that drawing could still look right. A small table of left clicks settles it: (168, 72) and (196, 83) answer 1, (200, 72) and (228, 83) answer 2, and the neighbours at 167, 197, 199 and 229 answer 0. I include (118, 22), where yes sits for the box at the origin, because it must not answer here.

The pointer table near its end covers a mouse right of the pivot, above it, and one fixed case. The left half is missing. AngleBetween documents that exact left-half bearings come out one lower, so a mouse at (120, 116) has bearing 269. The sprite's angle is then -269 degrees, which the draw list reads back as 91. DrawPointer probably goes through AngleBetween, given that straight below gives 179. A second fixed case straight below the pivot shows that the lean ignores the bearing.

For the squash, I add a fixed pointer with the button held. One call must move the scales from 0.5 and 0.5 to 0.4 and 0.6, switch the source column to 208, and keep the 30-degree lean. The header describes the lean and the squash as independent, and this is the smallest check that combines them.

The existing sequence ends in rest after a press long enough to settle. A quick click stops part-way, so I try presses of one to six calls. I do not assert the intermediate values, because steps of 0.1 in float can land on either side of 0.5 and may cost one extra overshoot. From the lowest horizontal scale, 0.2, the way back takes at most five calls. I therefore allow nine released calls and check that the tenth draws the pointer at half size from column 176.

Finally, the resettable values are set once and restored. I set them a second time while a current value has moved, and check that the new start values win and that a later restore returns to them and not to the first set. I considered moving the tables to parameterised tests, but that would mostly reshuffle the present checks, so I keep the loops and add to them. The one expectation that leans on an inference is the 269 bearing, so that is the first thing to check if a case disagrees.

@@ -72,6 +72,11 @@
        {0, 16, 32, 48, 64, 80, 96, 112, 128, 144, 160, 176, 192, 208, 224, 240, 0},
        {16}},
       {"step 100 reversed", 100, true, {255, 155, 55, 255}, {3}},
+      // A total of exactly 255 is not past it: that alpha is still drawn.
+      {"step 51", 51, false, {0, 51, 102, 153, 204, 255, 0}, {6}},
+      {"step 51 reversed", 51, true, {255, 204, 153, 102, 51, 0, 255}, {6}},
+      {"step 255", 255, false, {0, 255, 0, 255}, {2, 4}},
+      {"step 255 reversed", 255, true, {255, 0, 255, 0}, {2, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +108,21 @@
   EXPECT_EQ(Drawn(), Strings{Fill(0, 0, 640, 480, 155u << 24)});
 }
 
+// Completing in one direction puts the total back for both. Step 0 shows the total without
+// moving it.
+TEST_F(WidgetTest, ACompletedFadeLeavesTheNextAtTheBeginningInEitherDirection) {
+  for (const bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "completed reversed" : "completed forwards");
+    EXPECT_FALSE(game::FadeStep(0, 0, 0, 200, !reverse));
+    EXPECT_TRUE(game::FadeStep(0, 0, 0, 200, reverse));
+    Drawn();
+    EXPECT_FALSE(game::FadeStep(0, 0, 0, 0, false));
+    EXPECT_FALSE(game::FadeStep(0, 0, 0, 0, true));
+    const Strings expected = {Fill(0, 0, 640, 480, 0u), Fill(0, 0, 640, 480, 0xFF000000u)};
+    EXPECT_EQ(Drawn(), expected);
+  }
+}
+
 TEST_F(WidgetTest, CycleColorRaisesBlueFirstAndDrawsTargetsAddingUpTo450EveryTheCall256) {
   EXPECT_EQ(game::CycleColor(), 0xFF000001u);
   for (int call = 2; call < 255; ++call) game::CycleColor();
@@ -120,6 +140,29 @@
 
   // One step toward each new target: red and green up, blue down from 255.
   EXPECT_EQ(game::CycleColor(), 0xFF0101FEu);
+}
+
+// No channel is more than 250 steps from its first drawn target, so the colour arrives and
+// waits there until the 512th call draws the next targets.
+TEST_F(WidgetTest, CycleColorReachesItsTargetsBeforeTheNextAreDrawnOnCall512) {
+  game::SeedRandom(7);
+  for (int call = 1; call <= 256; ++call) game::CycleColor();
+  const game::ColourCycler drawn = game::CycleState;
+  const uint32_t reached = 0xFF000000u | static_cast<uint32_t>(drawn.targetRed) << 16 |
+                           static_cast<uint32_t>(drawn.targetGreen) << 8 |
+                           static_cast<uint32_t>(drawn.targetBlue);
+  for (int call = 257; call < 511; ++call) game::CycleColor();
+  EXPECT_EQ(game::CycleColor(), reached);  // the 511th
+
+  game::SeedRandom(43);
+  EXPECT_EQ(game::CycleColor(), reached);  // the 512th steps first, then draws
+  std::srand(43);
+  const int32_t green = std::rand() % 100 + 100;
+  const int32_t blue = std::rand() % 100 + 100;
+  EXPECT_EQ(game::CycleState.targetGreen, green);
+  EXPECT_EQ(game::CycleState.targetBlue, blue);
+  EXPECT_EQ(game::CycleState.targetRed, 450 - green - blue);
+  EXPECT_EQ(game::CycleState.counter, 0);
 }
 
 // The box at (0, 0): panel shadow and panel, the two lines, each button's shadow and face,
@@ -166,6 +209,15 @@
       {"over yes, no click", 130, 30, 0, 0, 0, BoxAtOrigin(LIT, SHADE)},
       {"no, top-left corner", 150, 22, 1, 0, 2, FirstOf(BoxAtOrigin(SHADE, SHADE), 7)},
       {"over no's bottom-right corner", 178, 33, 0, 0, 0, BoxAtOrigin(SHADE, LIT)},
+      {"no, bottom-right corner", 178, 33, 1, 0, 2, FirstOf(BoxAtOrigin(SHADE, SHADE), 7)},
+      {"just left of yes", 117, 22, 1, 0, 0, BoxAtOrigin(SHADE, SHADE)},
+      {"just above yes", 118, 21, 1, 0, 0, BoxAtOrigin(SHADE, SHADE)},
+      {"just left of no", 149, 22, 1, 0, 0, BoxAtOrigin(SHADE, SHADE)},
+      {"just above no", 150, 21, 1, 0, 0, BoxAtOrigin(SHADE, SHADE)},
+      {"just right of no", 179, 33, 1, 0, 0, BoxAtOrigin(SHADE, SHADE)},
+      {"just below no", 178, 34, 1, 0, 0, BoxAtOrigin(SHADE, SHADE)},
+      {"right click over no", 178, 33, 0, 1, 2, BoxAtOrigin(SHADE, LIT)},
+      {"right click far from the box", 639, 479, 0, 1, 2, BoxAtOrigin(SHADE, SHADE)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,6 +228,27 @@
     EXPECT_EQ(game::YesNoBox(0, 0, "Quit?", "Unsaved plants wilt."), c.answer);
     EXPECT_EQ(Drawn(), c.drawn);
   }
+}
+
+// Nothing is carried from one tick to the next: after an answer the box asks again, and a
+// button that is still held is no new click.
+TEST_F(WidgetTest, YesNoBoxShownAgainAfterAnAnswerAsksAgain) {
+  const auto show = [] { return game::YesNoBox(0, 0, "Quit?", "Unsaved plants wilt."); };
+  game::InputHeld.mouseX = 130;
+  game::InputHeld.mouseY = 30;
+  game::InputHeld.mouseLeft = 1;
+  game::InputPressed.mouseLeft = 1;
+  EXPECT_EQ(show(), 1);
+  Drawn();
+
+  game::InputPressed.mouseLeft = 0;
+  EXPECT_EQ(show(), 0);
+  EXPECT_EQ(Drawn(), BoxAtOrigin(LIT, SHADE));
+
+  game::InputPressed.mouseRight = 1;
+  EXPECT_EQ(show(), 2);
+  game::InputPressed.mouseRight = 0;
+  EXPECT_EQ(show(), 0);
 }
 
 // Odd back-buffer positions halve with truncation: the rectangles at (50, 50), the texts
@@ -197,6 +270,26 @@
   EXPECT_EQ(Drawn(), expected);
 }
 
+// The buttons answer where they are drawn: yes from (168, 72), no from (200, 72).
+TEST_F(WidgetTest, YesNoBoxAt101By101AnswersWhereItsButtonsAreDrawn) {
+  struct Click {
+    int32_t mouseX, mouseY;
+    int32_t answer;
+  };
+  const Click clicks[] = {
+      {168, 72, 1}, {196, 83, 1}, {167, 72, 0}, {197, 83, 0}, {196, 84, 0},
+      {200, 72, 2}, {228, 83, 2}, {199, 72, 0}, {229, 83, 0}, {200, 71, 0},
+      {118, 22, 0},  // yes of the box at (0, 0)
+  };
+  game::InputPressed.mouseLeft = 1;
+  for (const Click& click : clicks) {
+    SCOPED_TRACE(testing::Message() << "click at " << click.mouseX << ", " << click.mouseY);
+    game::InputHeld.mouseX = click.mouseX;
+    game::InputHeld.mouseY = click.mouseY;
+    EXPECT_EQ(game::YesNoBox(101, 101, "a", "b"), click.answer);
+  }
+}
+
 double Radians(double degrees) { return degrees * game::GEOM_PI / 180.0; }
 
 // At rest the 32x64 picture is drawn at half size centred on the mouse, smoothed, turned so
@@ -213,6 +306,8 @@
       {"right of the pivot", 200, 116, false, -90},
       {"above it", 160, 20, false, 0},
       {"fixed", 10, 200, true, 30},
+      {"left of the pivot: 269, not 270", 120, 116, false, 91},
+      {"fixed, straight below", 160, 200, true, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,6 +317,19 @@
     EXPECT_EQ(Drawn(), Strings{Sprite(c.mouseX - 8, c.mouseY - 16, 0.5, 0.5, WHITE, 176, 32, 32, 64,
                                       Radians(c.degrees), true)});
   }
+}
+
+// The lean is only an angle: a fixed pointer is squashed by the held button all the same.
+TEST_F(WidgetTest, DrawPointerSquashesWhileItLeans) {
+  game::InputHeld.mouseX = 160;
+  game::InputHeld.mouseY = 100;
+  game::InputHeld.mouseLeft = 1;
+  game::DrawPointer(true);
+  EXPECT_NEAR(game::Squash.squashX, 0.4f, 1e-6);
+  EXPECT_NEAR(game::Squash.squashY, 0.6f, 1e-6);
+  const double sx = game::Squash.squashX, sy = game::Squash.squashY;
+  EXPECT_EQ(Drawn(), Strings{Sprite(160 - 16 * sx, 100 - 32 * sy, sx, sy, WHITE, 208, 32, 32, 64,
+                                    Radians(30), true)});
 }
 
 // From rest, four calls held and four released: one step a call, overshooting once past each
@@ -260,6 +368,23 @@
   }
 }
 
+// A press let go before the squash has settled relaxes from wherever it got to.
+TEST_F(WidgetTest, DrawPointerComesBackToRestAfterAPressOfOneToSixCalls) {
+  game::InputHeld.mouseX = 160;
+  game::InputHeld.mouseY = 100;
+  for (int held = 1; held <= 6; ++held) {
+    SCOPED_TRACE(testing::Message() << "held for " << held);
+    game::InputHeld.mouseLeft = 1;
+    for (int call = 0; call < held; ++call) game::DrawPointer(false);
+    game::InputHeld.mouseLeft = 0;
+    for (int call = 0; call < 9; ++call) game::DrawPointer(false);
+    Drawn();
+    game::DrawPointer(false);
+    EXPECT_EQ(Drawn(),
+              Strings{Sprite(152, 84, 0.5, 0.5, WHITE, 176, 32, 32, 64, 0.0, true)});
+  }
+}
+
 TEST_F(WidgetTest, RestoringResettableValuesPutsBackThePairsAndLeavesTheFirstTwo) {
   game::RestoreResettableValues();
   EXPECT_EQ(game::Resettables.first, 0);
@@ -291,4 +416,22 @@
   EXPECT_EQ(game::Resettables.fifth.start, 5);
 }
 
+// The latest values set are the ones restored, whatever had moved before they were set.
+TEST_F(WidgetTest, SettingResettableValuesAgainReplacesTheStartValues) {
+  game::SetResettableValues({1, 2, 3, 4, 5});
+  game::Resettables.third.current = 30;
+  game::SetResettableValues({6, 7, 8, 9, 10});
+  EXPECT_EQ(game::Resettables.first, 6);
+  EXPECT_EQ(game::Resettables.second, 7);
+  EXPECT_EQ(game::Resettables.third.current, 8);
+
+  game::Resettables.third.current = 80;
+  game::Resettables.fourth.current = 90;
+  game::Resettables.fifth.current = 100;
+  game::RestoreResettableValues();
+  EXPECT_EQ(game::Resettables.third.current, 8);
+  EXPECT_EQ(game::Resettables.fourth.current, 9);
+  EXPECT_EQ(game::Resettables.fifth.current, 10);
+}
+
 }  // namespace
